The whole-row protection test checks a cell's locked, bold and italic flags only after the workbook is saved and reloaded. A wrong flag therefore does not show whether protecting or saving went wrong, and the failure text does not say which case it belongs to. Check the listed cells before the save as well, and let a failure name its case and its stage. Also cover three uses of a protected band that the test leaves out: a second band overlapping the first, deleting part of the band, and styling or clearing single cells.

Each case protects rows 1 to 1000, runs c.edit, saves the document and loads it again. Only then does the loop over c.cells read ws_cell_style and compare the three joined flags with shown. Between c.edit and doc_save nothing looks at a cell. If a flag is wrong after the reload, the failure cannot tell me whether the protection set the wrong style in memory, or whether the writer or the reader lost it.

The failure text adds to this. It prints the row and column, but all cases run in one loop, and nothing in the message identifies the case. With more cases in the table, the same cell is likely to be listed more than once with different expected strings, so the coordinates alone are a weak clue.

The first step is therefore to make the same comparison twice, against the same expected string. ws_cell_style gives the cell's own style, its row's, its column's or the default, so it answers the same question on the live sheet as on the reloaded one. I do not add a second list of expected values for the live sheet, because the two readings are meant to agree and two lists could drift apart. The joining of the three flags moves into a small helper, shown_flags, since both loops need it and a copied expression could end up with its flags in a different order.

The check on the live sheet belongs right after c.edit and before doc_save, while ws still belongs to an open document. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong flag in memory does not stop the save and the reload. The two results together then locate the fault: wrong in both readings points to the protection or the edit, and wrong only after the reload points to saving or loading. The messages say "before saving" or "after reloading", and a SCOPED_TRACE gives the index of the case.

For the overlapping band I rely on what the last existing case already expects. It protects row 2000 and then row 2002, and it wants "000" at (2000, 1) but "100" at (2002, 31). So the band protected last is the one that stays locked. Protecting rows 901 to 1100 after rows 1 to 1000 must then give "000" at (900, XFD) and "100" at (901, 1). The interesting cell is (1000, XFD), which lies in both bands: it must read "100", and code that locks the new band first and then unlocks the whole old one would give "000" there. I also list (1100, XFD) and (1101, 5), to fix the lower edge.

Deleting part of the band tests something else, namely that the lock moves with its rows. After ws_delete_row(ws, 1, 500), the old rows 501 to 1000 are rows 1 to 500, so (500, XFD) is the old (1000, XFD) and reads "100". The old row 1001 was never protected and becomes row 501, so (501, 5) reads "000". If the row styles stayed in place while the cells moved, (501, 5) would read "100" instead. I put a number at (505, 5) first, so that a cell with a value, which lands at (5, 5), is covered as well as empty ones.

The single-cell case follows from the API's own description. A handle from wb_make_normal_style merges only the parts set on it into the cell's style, so bold at (500, 7) must read "110" while (500, 8) stays "100". The same style at (1001, 7), just below the band, must read "010", because merging bold must not bring a lock with it. ws_clear_contents erases values and keeps styles, so (5, 5) still reads "100" after its number is gone.

The size bound of 20000 bytes applies to the new cases too, since they run through the same loop. The overlapping bands touch at most 1100 rows, deletion leaves fewer rows styled, and the single-cell case adds only a few cells. All of them should probably stay well under the bound as long as the rows carry the lock. I leave the bound as it is, because a looser one would weaken the existing cases.

The expected strings of the existing cases stay as they are, and each is now compared at both stages. In the reload loop I look the sheet up once before reading its cells, which makes no difference to the result. The comment above the test says that the cells are checked after the reload, so it has to mention both checks. What remains to be confirmed by a run is that the live sheet gives the same flags as the reloaded one in every case, which is exactly the property the test should pin down.

@@ -14,8 +14,18 @@
 using api_test::book_t;
 using api_test::scratch_dir;
 
-// Protects rows 1 to 1000 across all 16384 columns of one sheet, runs each case's edit, saves,
-// reloads and checks each listed cell's locked, bold and italic flags as one three-digit string.
+namespace {
+
+// The cell's locked, bold and italic flags in that order, so "100" means locked only.
+std::string shown_flags(plover_worksheet_t* ws, int row, int col) {
+    plover_style_t* s = ws_cell_style(ws, row, col);
+    return std::to_string(style_cell_locked(s)) + std::to_string(style_bold(s)) + std::to_string(style_italic(s));
+}
+
+} // namespace
+
+// Protects rows 1 to 1000 across all 16384 columns of one sheet, runs each case's edit and checks
+// each listed cell's flags, then saves, reloads and checks the same cells against the same flags.
 // Each case builds a fresh book in its own scratch folder, so the cases do not share files or
 // state.
 TEST(whole_row_protection, rows_lock_through_their_styles_and_read_back_cell_by_cell) {
@@ -52,8 +62,32 @@
          },
          {{2000, 25, "010"}, {2002, 25, "110"}, {2002, 31, "100"}, {2001, 20, "010"}, {2002, last_col, "100"},
           {500, 30, "010"}, {2000, 1, "000"}}},
+        {[](plover_workbook_t*, plover_worksheet_t* ws) {  // a second band over the end of the first
+             // Only the band protected last stays locked, so of the first band just the shared
+             // rows 901 to 1000 still read "100".
+             ws_protect_range(ws, 901, 1, 1100, last_col);
+         },
+         {{1, 1, "000"}, {900, last_col, "000"}, {901, 1, "100"}, {1000, last_col, "100"}, {1001, 2, "100"},
+          {1100, last_col, "100"}, {1101, 5, "000"}}},
+        {[](plover_workbook_t*, plover_worksheet_t* ws) {  // the upper half of the band deleted
+             ws_set_num(ws, 505, 5, 1);
+             // Rows 501 to 1000 move up to rows 1 to 500 with their lock, and row 1001, which is
+             // not locked, becomes row 501.
+             ws_delete_row(ws, 1, 500);
+         },
+         {{1, 1, "100"}, {5, 5, "100"}, {500, last_col, "100"}, {501, 5, "000"}, {1000, last_col, "000"}}},
+        {[](plover_workbook_t* wb, plover_worksheet_t* ws) {  // single cells in and below the band
+             plover_style_t* bold = wb_make_normal_style(wb);
+             style_set_bold(bold, 1);
+             // Bold joins the lock in row 500 and brings none to row 1001.
+             for (const int row : {500, 1001}) ws_set_cell_style(ws, row, 7, bold);
+             ws_set_num(ws, 5, 5, 1);
+             ws_clear_contents(ws, 5, 5, 5, 5);  // erases the value, keeps the style
+         },
+         {{500, 7, "110"}, {500, 8, "100"}, {1001, 7, "010"}, {1001, 8, "000"}, {5, 5, "100"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", counted from 0");
         scratch_dir dir;
         const std::string path = dir / "locked.xlsx";
         {
@@ -63,6 +97,8 @@
             // rows 1 to 1000 being locked.
             ASSERT_EQ(ws_protect_range(ws, 1, 1, 1000, last_col), 1) << run_msg();
             c.edit(b.wb, ws);
+            for (const auto& [row, col, shown] : c.cells)
+                EXPECT_EQ(shown_flags(ws, row, col), shown) << "before saving: " << row << "," << col;
             ASSERT_EQ(doc_save(b.doc, path.c_str()), 1) << run_msg();
         }
         // The saved file stays under this bound only if the band is stored through row styles
@@ -70,12 +106,9 @@
         EXPECT_LT(std::filesystem::file_size(path), 20000u);  // a record per cell was 31 MB
         plover_document_t* back = doc_load(path.c_str());
         ASSERT_NE(back, nullptr) << run_msg();
-        for (const auto& [row, col, shown] : c.cells) {
-            plover_style_t* s = ws_cell_style(wb_get_sheet(doc_get_workbook(back), 0), row, col);
-            // The string joins the three flags in order, so "100" means locked only.
-            EXPECT_EQ(std::to_string(style_cell_locked(s)) + std::to_string(style_bold(s)) +
-                          std::to_string(style_italic(s)), shown) << row << "," << col;
-        }
+        plover_worksheet_t* reloaded = wb_get_sheet(doc_get_workbook(back), 0);
+        for (const auto& [row, col, shown] : c.cells)
+            EXPECT_EQ(shown_flags(reloaded, row, col), shown) << "after reloading: " << row << "," << col;
         doc_release(back);
     }
 }
